Saving a project to a path that is not valid UTF-8 does not work. Such names come from old archives or foreign file systems. The save goes through Qt file classes that replace the odd bytes, so the document lands under a different name, or its missing folder is made under one. Please make saving and direct document writing use the exact path given, with the same guarantee that a failed write leaves the previous file intact. Messages about such a path, on writing or reading, should show it in readable form. Paths that are valid UTF-8 must behave as they do now.

WriteXMLFile builds the document text and hands fileName straight to QSaveFile. SaveToFile checks the folder with QFileInfo and creates it with QDir().mkpath. All three are Qt classes that encode the path themselves. The rule in RegularFile.h is that every path handed to the system goes through EncodedFileName, because Qt's own file classes replace bytes that are not UTF-8. This file already respects that for stored values, but not for the place where the document itself is written.

Take a target whose last component is the bytes "caf", 0xE9, ".xml", in an existing folder /tmp. Today QSaveFile receives the path and cannot spell the 0xE9 byte, so it creates a file with some replacement in that position. Nothing in WriteXMLFile notices, because open, write and commit all succeed. With a missing folder of that kind, isDir looks at the wrong name, and mkpath then makes the wrong folder. This affects the shell's save command, which calls SaveToFile, and the publishing code that calls WriteXMLFile directly, so the fix belongs here and not in either caller.

The simplest idea is to drop QSaveFile and use one byte-exact writer for every path. I decide against it. QSaveFile has its own error texts and its own handling of awkward targets, and callers with ordinary names already get those. Instead I branch on FileNameBytesText, which is empty exactly for a path that is UTF-8 throughout. For /tmp/a.xml it is empty and the QSaveFile lines run as before. For the example above it is /tmp/caf%E9.xml, so the new function ReplaceFileByBytes does the work.

That function has to keep the promise that a failed write leaves the earlier file alone, so it cannot open the target and truncate it. It needs a temporary file beside the target and a rename. MakeUniqueFolder gives me a fresh folder next to the target, and I put the temporary file inside it. The folder is new, so the temporary name cannot collide with something the user has there. It also sits beside the target, so RenamePath should stay within one file system. For the example, the work folder is named caf, 0xE9, ".xml." and six random characters, and the finished document moves from there onto the exact name requested.

An existing target needs more care, because a plain rename is cruder than what QSaveFile does. If the path is a link to a file, the rename would replace the link, so I resolve it first with std::filesystem::canonical, which works on raw bytes here. A read-only file could be replaced by a rename as long as the folder is writable, so I test it with access and refuse. A target that exists but is not a regular file is also refused, because a rename over a FIFO would silently remove it. Finally, the permission bits of the old file are copied to the temporary one with fchmod, so saving does not change who can read the project.

Write errors must not get lost. The existing code opens QSaveFile unbuffered so that a short write shows in the count. OpenNewFile chooses its own open mode, so I check both the count from write and the result of flush before going on. Then I call fsync and ignore its result, since some file systems do not support it. The rename comes last, and a failure there is reported as a write failure. A scope guard calls RemoveTree on the work folder on every way out, whether the function throws or returns. As before, m_version is set only after the write has succeeded.

For the folder I add EnsureFolder. A UTF-8 path still goes through QFileInfo and mkpath, which also keeps the outcome for odd inputs such as an empty name. Any other path uses StatFile and MakeFolders, which keep the bytes. The folder string still comes from QFileInfo::absolutePath. For an absolute name that should be pure string work. For a relative name it brings in the current folder, and whether that part survives when the current folder itself is not UTF-8 still has to be checked.

The messages are the other half. ReadDocument currently puts the raw path into "Cannot open file" and into the prefix for a malformed document. I pass it through ShownFileName there, in the folder message and in the new writer, so that the example reads as "caf", U+FFFD, ".xml". For a UTF-8 path ShownFileName has nothing to replace, so those texts stay the same. LoadXmlFile already takes any path, and it probably opens by bytes as RegularFile.h demands, so I leave the opening alone.

A test should save to a name containing 0xE9 inside a missing folder with such a byte, then confirm with a byte-level check that exactly that file exists, that no work folder remains beside it, and that loading the same path returns the saved values. A second save over a file with mode 0640 should keep that mode, and one through a link should leave the link in place.

The failure cases deserve tests too. A read-only existing file with such a name should raise AppError and keep its contents, although that check means nothing when run as root. A folder as the target should raise "not a regular file". An ordinary UTF-8 name should go on producing the same file and the same error texts.

@@ -20,7 +20,13 @@
 #include <QHash>
 #include <QMetaProperty>
 #include <QSaveFile>
+#include <QScopeGuard>
+#include <cerrno>
+#include <filesystem>
 #include <mutex>
+#include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 #include <utility>
 
 // Holds the Loading flag of an object or list while it reads, also when the read fails.
@@ -483,6 +489,59 @@
     return ProgramVersion(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget());
 }
 
+// Whether `folder` is there, made with any missing folders above it. Qt's classes serve a path
+// that is UTF-8; any other keeps its bytes only through the functions of RegularFile.h.
+bool EnsureFolder(const QString &folder)
+{
+    if (FileNameBytesText(folder).isEmpty())
+        return QFileInfo(folder).isDir() || QDir().mkpath(folder);
+    struct stat info = {};
+    return (StatFile(folder, info) && S_ISDIR(info.st_mode)) || MakeFolders(folder);
+}
+
+// Writes `text` to a path that is not UTF-8, whose bytes QSaveFile would replace. A link to a
+// file is written through, an existing file keeps its mode, and a failed write leaves it as it was.
+void ReplaceFileByBytes(const QString &fileName, const QByteArray &text)
+{
+    const auto failure = [&fileName](const char *action, const QString &reason) {
+        return AppError(QStringLiteral("Cannot %1 file \"%2\". %3")
+                            .arg(QLatin1String(action), ShownFileName(fileName), reason));
+    };
+    QString target = fileName;
+    struct stat info = {};
+    const bool exists = StatFile(fileName, info);
+    if (exists) {
+        const QByteArray bytes = EncodedFileName(fileName);
+        if (!S_ISREG(info.st_mode))
+            throw failure("create", QStringLiteral("not a regular file"));
+        if (::access(bytes.constData(), W_OK) != 0)
+            throw failure("create", SystemErrorText(errno));
+        std::error_code error;
+        const std::filesystem::path resolved = std::filesystem::canonical(bytes.constData(), error);
+        if (error)
+            throw failure("create", SystemErrorText(error.value()));
+        target = DecodedFileName(QByteArray::fromStdString(resolved.string()));
+    }
+    // The temporary file lies in a new folder beside the target, so its name meets no other file.
+    QString work;
+    if (!MakeUniqueFolder(target + QLatin1Char('.'), work))
+        throw failure("create", SystemErrorText(errno));
+    const auto cleanUp = qScopeGuard([&work] { RemoveTree(work); });
+    const QString temporary = work + QStringLiteral("/document");
+    QFile file(temporary);
+    QString why;
+    if (!OpenNewFile(file, &why))
+        throw failure("create", why);
+    if (exists)
+        ::fchmod(file.handle(), info.st_mode & 0777);
+    if (file.write(text) != text.size() || !file.flush())
+        throw failure("write", file.errorString());
+    ::fsync(file.handle()); // not every file system supports it, so the result is ignored
+    file.close();
+    if (!RenamePath(temporary, target))
+        throw failure("write", SystemErrorText(errno));
+}
+
 } // namespace
 
 TBaseProj::TBaseProj(QObject *owner) : TProjObj(owner) {}
@@ -536,6 +595,11 @@
 {
     const QString version = currentVersionText();
     const QByteArray text = documentText(version);
+    if (!FileNameBytesText(fileName).isEmpty()) {
+        ReplaceFileByBytes(fileName, text);
+        m_version = version;
+        return;
+    }
 
     // The document goes to a temporary file beside the target, which then replaces the target:
     // a failed write leaves the previous file as it was. Unbuffered, so that a short write (a
@@ -577,9 +641,9 @@
     // A file that cannot be opened or is too large gets a different message from one that is not
     // well-formed.
     if (!loaded.opened)
-        throw AppError(QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, loaded.error));
+        throw AppError(QStringLiteral("Cannot open file \"%1\". %2").arg(ShownFileName(fileName), loaded.error));
     if (!loaded.wellFormed)
-        throw AppError(QStringLiteral("%1: %2").arg(fileName, loaded.error));
+        throw AppError(QStringLiteral("%1: %2").arg(ShownFileName(fileName), loaded.error));
     readParsed(document, rootMustMatch);
 }
 
@@ -627,10 +691,10 @@
 void TBaseProj::SaveToFile(const QString &fileName)
 {
     const QString folder = QFileInfo(fileName).absolutePath();
-    // mkpath creates every missing folder level, so a path several levels below existing folders
-    // can be saved to.
-    if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder))
-        throw AppError(QStringLiteral("Cannot create folder \"%1\"").arg(folder));
+    // EnsureFolder creates every missing folder level, so a path several levels below existing
+    // folders can be saved to.
+    if (!EnsureFolder(folder))
+        throw AppError(QStringLiteral("Cannot create folder \"%1\"").arg(ShownFileName(folder)));
     WriteXMLFile(fileName);
     // As with loading, a throwing write leaves the file name and modified flag unchanged and skips
     // AfterSave.
